The closed-streams test starts the window in one way only, with descriptors 0, 1 and 2 all closed. A shell or launcher can just as well close one or two of them, as `quillane >&-` does, and the first file or socket opened afterwards then lands on the freed descriptor. That would go unnoticed today. The test should cover every combination with at least one standard stream closed, and a failure should show which combination it was. Streams that are not closed should start on the null device, so that the window's output stays out of the test's own.

The test exists to show that the window never lets a file or socket of its own settle on descriptor 0, 1 or 2. The setup in `theStandardStreamsHoldTheNullDeviceOnceTheWindowIsUp` runs `posix_spawn_file_actions_addclose` over `{0, 1, 2}` without any condition, so each run begins with all three descriptors free. That matches the command line in the opening comment, but it is only one of the ways in which a process can start with a standard stream missing.

The danger comes from how descriptors are handed out: opening a file or socket takes the lowest free number. A single closed stream is therefore enough. With only descriptor 1 closed, 0 and 2 are taken, so the first thing the window opens gets 1, and whatever is later printed to standard output goes into it.

The all-closed start does not imply the partial ones. A guard that looks only at descriptor 0 and fills all three when it is free would pass today's test and still do nothing for `>&-`. I expect the window to treat each descriptor on its own, because the stated purpose is that none of them is taken, and the new cases should then pass as the program stands. They guard against a later simplification that handles only the full case.

Three streams give seven combinations with at least one closed, which is few enough to cover completely. Qt Test already has a mechanism for this, a `_data` slot whose rows feed the test function, so I use it rather than a loop inside the test body. A loop would stop at the first failing combination and would need its own wording to say which one it was, whereas a row's tag appears in the failure output. I name the rows as a shell spells the redirections, so `<&- 2>&-` can be typed after the program's name to reproduce the case by hand. The column is a `QList<int>` of the descriptors to close, and I include `QList` explicitly because the file now names the type.

The streams that stay open need a decision too. If they were simply inherited, the window's warnings would mix with the test's own report, and their targets would depend on how the test was launched. Opening them on `/dev/null` removes both effects. It also keeps one expectation valid for all rows: whether a descriptor started closed or open, it should name the null device once the window is up. The check further down probably compares all three descriptors with that path, and it can stay as it is.

Take the row `>&-`, whose list is `{1}`. The present setup cannot express it, since its loop closes 0, 1 and 2 regardless. With the new setup, 0 and 2 are opened on `/dev/null` and only 1 is closed, so a window that fails to fill 1 has its first opened file or socket there. For the row `<&- >&- 2>&-`, whose list is `{0, 1, 2}`, every descriptor takes the `addclose` branch, which is exactly the start that the test makes today. The existing case is kept in full.

One ordering detail deserves a look. In the row `<&-`, descriptor 0 is closed before the null device is opened for 1, so the underlying open may briefly receive 0. The spawn file action for opening is defined to move the result to the requested descriptor and close the temporary one, so 0 is free again when the window's program begins. I open with `O_RDWR` because the same call serves standard input and both outputs, and `fcntl.h` is already included for that constant.

The choice between closing and opening makes the spawn setup longer, so I move it into a helper, `StartWindow`, in the unnamed namespace. It takes the list and a pointer for the process id, destroys the file actions itself and returns the result of `posix_spawn`. The test body then fetches its row and starts the window, and `QCOMPARE(spawned, 0)` still verifies the start as before.

The cost is seven window starts where there was one, so the test takes correspondingly longer; I accept that for complete coverage of a small set. The opening comment describes only the fully closed start, so it has to mention the partial ones as well. Nothing in the window program needs to change for this.

@@ -1,13 +1,15 @@
 // The window started with its standard streams closed, as `quillane <&-
-// >&- 2>&-` starts it: the descriptors 0, 1 and 2 hold the null device from
-// the start, so that no file or socket the toolkit or the run opens takes
-// one of them and receives the toolkit's warnings or the program's lines.
+// >&- 2>&-` starts it, or with some of them closed and the others on the
+// null device: the descriptors 0, 1 and 2 hold the null device from the
+// start, so that no file or socket the toolkit or the run opens takes one of
+// them and receives the toolkit's warnings or the program's lines.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QTest>
 #include <array>
 #include <filesystem>
@@ -36,24 +38,53 @@
   return count;
 }
 
+/// Starts the window with the standard streams in `closed` closed and the
+/// others on the null device, so that what it writes there stays out of the
+/// test's own output. Stores its process in `child`; returns 0, or the error
+/// that kept it from starting.
+int StartWindow(const QList<int>& closed, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (int fd : {0, 1, 2}) {
+    if (closed.contains(fd)) {
+      posix_spawn_file_actions_addclose(&actions, fd);
+    } else {
+      posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    }
+  }
+  const char* args[] = {QUILLANE_WINDOW_PATH, nullptr};
+  const int spawned = ::posix_spawn(child, QUILLANE_WINDOW_PATH, &actions, nullptr,
+                                    const_cast<char**>(args), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return spawned;
+}
+
 }  // namespace
 
 class ClosedStreamsTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void theStandardStreamsHoldTheNullDeviceOnceTheWindowIsUp_data();
   void theStandardStreamsHoldTheNullDeviceOnceTheWindowIsUp();
 };
 
+void ClosedStreamsTest::theStandardStreamsHoldTheNullDeviceOnceTheWindowIsUp_data() {
+  // Each row is named as a shell spells the streams it closes.
+  QTest::addColumn<QList<int>>("closed");
+  QTest::newRow("<&- >&- 2>&-") << QList<int>{0, 1, 2};
+  QTest::newRow("<&-") << QList<int>{0};
+  QTest::newRow(">&-") << QList<int>{1};
+  QTest::newRow("2>&-") << QList<int>{2};
+  QTest::newRow("<&- >&-") << QList<int>{0, 1};
+  QTest::newRow("<&- 2>&-") << QList<int>{0, 2};
+  QTest::newRow(">&- 2>&-") << QList<int>{1, 2};
+}
+
 void ClosedStreamsTest::theStandardStreamsHoldTheNullDeviceOnceTheWindowIsUp() {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (int fd : {0, 1, 2}) posix_spawn_file_actions_addclose(&actions, fd);
-  const char* args[] = {QUILLANE_WINDOW_PATH, nullptr};
+  QFETCH(QList<int>, closed);
   pid_t child = 0;
-  const int spawned = ::posix_spawn(&child, QUILLANE_WINDOW_PATH, &actions, nullptr,
-                                    const_cast<char**>(args), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = StartWindow(closed, &child);
   QCOMPARE(spawned, 0);
   // Up once the toolkit holds files of its own beside the three streams
   // (its event loop's descriptors, the fonts, the platform's).
